When a check in the allocation failure tests fails, the message gives the called function and the number of the allocation that was made to fail, but not whether that was an operator new, a calloc or an mmap, nor how big it was. Looking at one allocation in a debugger means stepping through the earlier ones first. Failure messages should name the kind and size, and the summary should count allocations by kind. Setting TAV_TEST_ALLOCATION=k should make just the k-th allocation fail, skip calls that never reach it, and reject a value that is not a positive number.

The test makes the k-th allocation of a call fail and then checks the result. Its position is carried by one SCOPED_TRACE at the top of the loop, which prints the function and k. That identifies the pass uniquely, but it says little about the cause, because k is only a position in a count that operator new, calloc and mmap share.

The information is lost at the moment of failure. Allocate compares ++allocations with failAt and returns nullptr, and mmap makes the same comparison in a second copy. Both know the size at that point, but Allocate is not told whether operator new or calloc called it, and neither keeps anything. After Disarm only the count is left.

The second gap is reproduction. The loop starts at k = 1 and goes on until a pass no longer reaches the failing allocation or a check fails. If allocation 40 of a call is the interesting one, 39 passes come first, and a breakpoint in Allocate triggers on all of their operator new and calloc allocations too. Nothing in the loop can start it anywhere else.

I put the decision in one function, Fails, which takes the kind and the size, counts, and records the allocation when it is the one to fail. Allocate and mmap both use it, so the count keeps its present meaning and the comparison exists once. Allocate gets a kind parameter that defaults to operator new, so callers that pass only a size keep working, and calloc passes its own kind.

The record must be safe to write in the middle of an allocation. An Allocation is an enum and a size, so storing it allocates nothing and cannot disturb the count. Building text is different: Describe returns a std::string, which goes through the replaced operator new. It is therefore called only after Disarm, when nothing is counted, and its comment says so.

The store itself sits in KeepFailed, which is marked noinline. That gives a debugger a single function to break on, which runs only for the allocation that fails, with the caller still on the stack. Raising a trap signal from the test would also stop a debugger, but it would kill an ordinary run, so I prefer a plain function.

The new trace goes after Disarm, because the kind is not known when the loop's first trace is made. Suppose the fifth allocation of TavLoad is a calloc of 64 bytes and a check fails. Today the trace reads "TavLoad, allocation 5". With the change a second trace adds "failed: calloc of 64 bytes; alone with TAV_TEST_ALLOCATION=5", so the message also carries what is needed to repeat that pass.

For the selection I use an environment variable, not a command line flag. A flag would need a main function that parses it, while the variable can be read where it is used and combines with the test framework's own filter. Unset or empty means the full sweep, as now. Anything that strtol does not consume completely, or that is not above zero, becomes -1 and fails an assertion. With the value "abc", a silent fallback to the full sweep would mislead someone who believes one allocation is being tested.

The warm-up load before the first armed call depends on k == 1 today. Its comment explains that the C library ends the process if its registration of thread destructors fails. With a run that starts at allocation 5, that condition would never hold and the protection would be gone. It has to become a comparison with the first k of the run, which is still 1 in the full sweep.

A selected number can be larger than the count of some calls, because the variable applies to every case the filter lets through. With TAV_TEST_ALLOCATION=500 and a call that makes 20 allocations, nothing fails and the call should succeed, which the existing check on rc still verifies. After that the test is skipped with a message that gives the 20. Without the skip, the final expectation that points is above zero would report a failure that says nothing about the library.

The variable points is set to k today, which is right only when the loop starts at 1. I count the failures that really happened instead, once in total and once per kind. In a full sweep the total equals the old value. In a selected run it is 1, so the expectation that it exceeds zero keeps its meaning. The summary keeps its wording and gains the counts per kind after it, and a selected run prints its one allocation instead.

The recording deserves a test of its own, since a wrong kind in a message would send someone in the wrong direction. It makes one allocation of each kind in a fixed order and arms k from 1 to 4. With k = 2, calloc(3, 16) must return null, the other two must succeed, and the record must be calloc with 48 bytes. Today the same failure leaves nothing but a count of 3. With k = 4 all three succeed and Disarm returns false.

That test needs care with optimisation. Compilers know calloc, and some treat the replaceable operator new specially, so they may assume that such a call leaves the counters alone and reuse an old value of allocations. Calling both through volatile function pointers makes the calls opaque. mmap has no such special treatment, as far as I know, so a direct call is enough there.

I leave the checks on return codes, out variables and stored bytes as they are, and I add no new library calls to the table. Which codes another function gives at each of its allocations would have to be checked against its implementation first. What changes for someone running the tests is the extra trace, the longer summary and the optional variable.

@@ -1,7 +1,10 @@
 // The k-th allocation of a call (operator new, calloc, or the mapping of a
 // block of pixels) fails, for every k the call reaches: it must return out of
 // memory or a code of its own, leave its out variable and the source list as
-// they were, and (in the sanitizer build) leak nothing.
+// they were, and (in the sanitizer build) leak nothing. A check that does not
+// hold names the failed allocation by number, kind and size. With
+// TAV_TEST_ALLOCATION=k in the environment only the k-th fails, to look at it
+// alone; KeepFailed is the place for a breakpoint.
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
@@ -22,17 +25,45 @@
 
 namespace {
 
-// Allocations counted since Arm; the one numbered failAt fails.
+// What an allocation is made with.
+enum class Kind { New, Calloc, Mmap };
+constexpr const char* kKindNames[] = {"operator new", "calloc", "mmap"};
+
+struct Allocation {
+    Kind kind;
+    std::size_t size;
+};
+
+// Allocations counted since Arm; the one numbered failAt fails and is kept in
+// `failed`, which says nothing until then.
 long allocations = 0, failAt = 0;
 bool armed = false;
-
-void Arm(long k) { allocations = 0, failAt = k, armed = true; }
+Allocation failed = {};
+
+void Arm(long k) { allocations = 0, failAt = k, failed = {}, armed = true; }
 
 // Whether the call reached the failing allocation.
 bool Disarm() { return armed = false, allocations >= failAt; }
 
-void* Allocate(std::size_t size) {
-    return armed && ++allocations == failAt ? nullptr : std::malloc(size == 0 ? 1 : size);
+// Runs for the failing allocation only, inside it: a breakpoint here shows
+// who asked for the memory.
+[[gnu::noinline]] void KeepFailed(Allocation a) { failed = a; }
+
+// Counts an allocation while armed; whether it is the one to fail.
+bool Fails(Kind kind, std::size_t size) {
+    if (!armed || ++allocations != failAt)
+        return false;
+    KeepFailed({kind, size});
+    return true;
+}
+
+// As "calloc of 64 bytes". Makes a string: not for use while armed.
+std::string Describe(const Allocation& a) {
+    return std::string(kKindNames[int(a.kind)]) + " of " + std::to_string(a.size) + " bytes";
+}
+
+void* Allocate(std::size_t size, Kind kind = Kind::New) {
+    return Fails(kind, size) ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -56,12 +87,12 @@
 extern "C" void* calloc(std::size_t n, std::size_t size) {
     if (size != 0 && n > SIZE_MAX / size)
         return nullptr;
-    void* p = Allocate(n * size);
+    void* p = Allocate(n * size, Kind::Calloc);
     return p != nullptr ? std::memset(p, 0, n * size) : nullptr;
 }
 
 extern "C" void* mmap(void* at, std::size_t length, int protection, int flags, int fd, off_t offset) {
-    if (armed && ++allocations == failAt) {
+    if (Fails(Kind::Mmap, length)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -140,13 +171,57 @@
     return cases;
 }
 
+constexpr const char* kOnlyVariable = "TAV_TEST_ALLOCATION";
+
+// The one allocation to fail, from the environment: 0 when each is to fail in
+// turn, -1 for a value that is not the number of an allocation.
+long OnlyAllocation() {
+    const char* text = std::getenv(kOnlyVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return *end == '\0' && k > 0 ? k : -1;
+}
+
+TEST(AllocationRecord, HoldsTheKindAndSizeOfTheFailedOne) {
+    // Called through pointers: the compiler knows both functions and may
+    // assume that they leave the counters alone.
+    void* (*volatile makeNew)(std::size_t, const std::nothrow_t&) = ::operator new;
+    void* (*volatile makeZeroed)(std::size_t, std::size_t) = std::calloc;
+    const Allocation made[] = {{Kind::New, 24}, {Kind::Calloc, 48}, {Kind::Mmap, 4096}};
+    for (long k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
+        Arm(k);
+        void* byNew = makeNew(24, std::nothrow);
+        void* byCalloc = makeZeroed(3, 16);
+        void* byMmap = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const bool reached = Disarm();
+        EXPECT_EQ(allocations, 3);
+        EXPECT_EQ(reached, k <= 3);
+        EXPECT_EQ(byNew == nullptr, k == 1);
+        EXPECT_EQ(byCalloc == nullptr, k == 2);
+        EXPECT_EQ(byMmap == MAP_FAILED, k == 3);
+        if (k <= 3) {
+            EXPECT_EQ(Describe(failed), Describe(made[k - 1]));
+        }
+        ::operator delete(byNew);
+        std::free(byCalloc);
+        if (byMmap != MAP_FAILED)
+            ::munmap(byMmap, 4096);
+    }
+}
+
 class AllocationFailure : public testing::TestWithParam<Case> {};
 
 TEST_P(AllocationFailure, FailsCleanlyAtEveryAllocation) {
     const Case& c = GetParam();
     TempDir dir(true);
-    long points = 0;
-    for (long k = 1;; ++k) {
+    const long only = OnlyAllocation();
+    ASSERT_GE(only, 0) << kOnlyVariable << " must be the number of an allocation, counted from 1";
+    const long first = only > 0 ? only : 1;
+    long points = 0, pointsOfKind[std::size(kKindNames)] = {};
+    for (long k = first;; ++k) {
         SCOPED_TRACE(testing::Message() << c.function << ", allocation " << k);
         TAV source = image_list(3, 2, 4, 4, 9); // two string labels over 4 x 4 images
         // The target exists: a failed store must leave it as it was.
@@ -159,13 +234,16 @@
         ZtRelease(image);
         // The C library registers this thread's destructors at the first
         // load, and ends the process if that allocation fails.
-        if (TAV warm = 0; k == 1 && TavLoad(in.stored.c_str(), &warm) == 0)
+        if (TAV warm = 0; k == first && TavLoad(in.stored.c_str(), &warm) == 0)
             ZtRelease(warm);
 
         TAV out = c.outBefore;
         Arm(k);
         const int32_t rc = c.call(in, &out);
         const bool reached = Disarm();
+        SCOPED_TRACE(testing::Message() << (reached ? "failed: " + Describe(failed) + "; alone with " +
+                                                          kOnlyVariable + "=" + std::to_string(k)
+                                                    : std::string("no allocation failed")));
         ZtRelease(in.data), ZtRelease(in.label);
         if (rc == 0 && out != c.outBefore) {
             // A list handed back as a success holds every item, even when
@@ -187,13 +265,25 @@
         ZtRelease(source);
         if (!reached) {
             EXPECT_EQ(rc, 0) << "fails without a failing allocation";
+            if (only > 0) {
+                GTEST_SKIP() << c.function << " makes " << allocations << " allocations, none numbered " << only;
+            }
             break;
         }
-        points = k;
-        if (testing::Test::HasFailure())
+        ++points, ++pointsOfKind[int(failed.kind)];
+        if (only > 0 || testing::Test::HasFailure())
             break;
     }
-    std::printf("%s: %ld allocations, each made to fail once\n", c.function, points);
+    if (only > 0) {
+        std::printf("%s: allocation %ld (%s) made to fail\n", c.function, only, Describe(failed).c_str());
+    }
+    else {
+        std::string kinds;
+        for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+            if (pointsOfKind[i] > 0)
+                kinds += ", " + std::to_string(pointsOfKind[i]) + " " + kKindNames[i];
+        std::printf("%s: %ld allocations, each made to fail once%s\n", c.function, points, kinds.c_str());
+    }
     EXPECT_GT(points, 0);
 }
 
